When a Geometry3D test fails, the output often does not say what went wrong. A failed plane comparison does not show the plane in readable form. A wrong vertex, edge or corner count gives a number without the geometry behind it, and a failed segment case does not identify its input. A bad vertex index can even halt the test program at the lookup. Failures in the segment, convex mesh, box, pyramid and cylinder checks, and in the error report count, should show the values involved, so a regression can be diagnosed from the log. Existing expectations must stay at least as strict.

These tests check the right things, but most of them say little when they fail. The segment test prints the computed ps or qt, and the box edge check and the pyramid check carry fixed sentences. The other checks I am concerned with have no message at all. For geometry that is a poor trade, because a count of 7 instead of 8 does not say which corner is missing, and whoever reads the log has to add prints and rebuild.

Plane is the worst case. EXPECT_EQ(box[3], Plane(0, -1, 0, 2)) compares two structs that convert to String but declare no stream operator, so gtest probably falls back to dumping their bytes. The EXPECT_TRUE around cylinder[0].is_equal_approx is no better, since it can report only that the expression was false. In both cases the source expression already spells out the expected plane, and the missing part is the actual one.

The closest-point loop has a different gap. It prints the computed point but neither the expected point nor the case. Several cases share an expected ps of the origin or (1, 0, 0), so the output may not be enough to pick the row. I want the four input endpoints in the output, together with the expected value. Printing the endpoints identifies a case better than an index would, because it stays correct if someone reorders the table.

Two places can also end the run instead of failing a test. The box loop uses each face index directly in box.vertices[index], and the single-plane test reads vertices 0 and 1 after a non-fatal EXPECT_EQ on the count. LocalVector's operator[] halts the program on an out-of-range index. A builder that returned no vertices would therefore fail the count check and then take down the test program at the next lookup. An ASSERT before each lookup turns that into an ordinary failure.

To print the values I add a small set of describe overloads for Vector3, Plane, a mesh edge and a captured report, plus a describe_all template that lists any iterable of those. The vector and plane versions go through String and math_test::to_std, which is the route the segment test already takes. The remark about that conversion moves to the helpers as an explanation of why they exist. The template is declared after the overloads, so its call to describe finds them by ordinary lookup.

The alternative I considered is teaching gtest to print these types with a PrintTo function or a stream operator. Argument-dependent lookup would require that function to sit in the global namespace next to Plane and Vector3. Another test file could then define the same function, or print the same type without seeing it, and the program would have inconsistent definitions. Static helpers inside math_geometry_3d_test avoid that risk, at the cost of streaming them explicitly at each check.

Take an edge that joins vertices 2 and 6 and has face_a 4 but face_b -1. Today the box test prints the failed comparison of -1 with 0 and the sentence that every box edge joins two faces, which leaves twelve candidates. With describe(edge) the same failure also ends in "vertices 2 and 6, faces 4 and -1". That names the edge and the one face it has, which is enough to start looking for the neighbour that was not matched.

As a second example, suppose cylinder[8] comes back as Plane(0, 1, 0, 2) because the height is not halved. The comparison with Plane(0, 1, 0, 1) fails now and still fails afterwards. The difference is that the new message begins with "plane 8 is" and then gives the plane's own text, so the wrong offset of 2 can be read directly. If the number of planes is wrong, the ASSERT on cylinder.size() lists all of them with their indexes, counted from 0.

For the two corner checks I store the result of compute_convex_mesh_points in a local, so that the check and the message use the same points without a second call. The pyramid keeps its "the apex repeats" text and gains the list of points, which shows whether the repeated apex or a base corner is missing. The arguments and the thresholds, 8 and more than 5, stay as they are.

The messages have edge cases of their own. An empty list makes describe_all return an empty string, so a failure with no vertices adds nothing beyond the count, and the count of 0 already tells the story. The streamed messages are built only when a check fails. The SCOPED_TRACE in the segment loop is the exception, since its text is built on each pass, but there are only five small cases, so that cost does not matter. It covers both the ps and the qt check of a case.

Turning the single-plane vertex count into an ASSERT has one consequence: if it fails, the rest of that test is skipped, including the check on two planes facing the same way. I accept that, because the next lookup may be invalid in exactly that situation. The index check in the box loop is new and strengthens the test: each index a face lists must be below box.vertices.size(). A sound mesh satisfies it already, because an invalid index would halt at the lookup today.

The last check expects exactly two error reports. A bare count cannot tell a missing report from an unrelated extra one, so its message lists each captured report with its function, error and message, all of which ErrorCapture already stores. None of this needs a separate test, since the helpers affect only failure text. What has to be confirmed is that the file builds and its tests still pass, and breaking one expected plane locally would show whether the output reads well.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace math_geometry_3d_test {
+
+// These types have no stream output, so failure messages spell their values out as text.
+static std::string describe(const Vector3 &p_point) {
+    return math_test::to_std(String(p_point));
+}
+static std::string describe(const Plane &p_plane) {
+    return math_test::to_std(String(p_plane));
+}
+static std::string describe(const Geometry3D::MeshData::Edge &p_edge) {
+    return "vertices " + std::to_string(p_edge.vertex_a) + " and " + std::to_string(p_edge.vertex_b) + ", faces " +
+           std::to_string(p_edge.face_a) + " and " + std::to_string(p_edge.face_b);
+}
+static std::string describe(const math_test::ErrorCapture::Report &p_report) {
+    return p_report.function + ": " + p_report.error + " " + p_report.message;
+}
+
+// Lists each item on its own line, after its index.
+template <typename List>
+static std::string describe_all(const List &p_items) {
+    std::string text;
+    int index = 0;
+    for (const auto &item : p_items) {
+        text += "\n  " + std::to_string(index++) + ": " + describe(item);
+    }
+    return text;
+}
 
 TEST(Geometry3D, ClosestPointsBetweenSegments) {
     struct Case {
@@ -32,9 +60,10 @@
     for (const Case &c : cases) {
         Vector3 ps, qt;
         Geometry3D::get_closest_points_between_segments(c.p0, c.p1, c.q0, c.q1, ps, qt);
-        // Converted through String only so that a failure prints the vector.
-        EXPECT_TRUE(ps.is_equal_approx(c.ps)) << math_test::to_std(String(ps));
-        EXPECT_TRUE(qt.is_equal_approx(c.qt)) << math_test::to_std(String(qt));
+        SCOPED_TRACE("segments " + describe(c.p0) + " to " + describe(c.p1) + " and " + describe(c.q0) + " to " +
+                     describe(c.q1));
+        EXPECT_TRUE(ps.is_equal_approx(c.ps)) << "ps is " << describe(ps) << ", expected " << describe(c.ps);
+        EXPECT_TRUE(qt.is_equal_approx(c.qt)) << "qt is " << describe(qt) << ", expected " << describe(c.qt);
     }
 }
 
@@ -42,17 +71,20 @@
     // A box of six planes gives 6 quads, 8 corners and 12 edges, which satisfies 8 - 12 + 6 = 2.
     const Geometry3D::MeshData box = Geometry3D::build_convex_mesh(Geometry3D::build_box_planes(Vector3(1, 1, 1)));
     EXPECT_EQ(box.faces.size(), 6u);
-    EXPECT_EQ(box.vertices.size(), 8u);
-    EXPECT_EQ(box.edges.size(), 12u);
+    EXPECT_EQ(box.vertices.size(), 8u) << describe_all(box.vertices);
+    EXPECT_EQ(box.edges.size(), 12u) << describe_all(box.edges);
     for (const Geometry3D::MeshData::Face &face : box.faces) {
-        EXPECT_EQ(face.indices.size(), 4u);
+        EXPECT_EQ(face.indices.size(), 4u) << "face " << describe(face.plane);
         for (uint32_t index : face.indices) {
+            // An index out of range would halt the whole test program at the lookup below.
+            ASSERT_LT(index, box.vertices.size()) << "face " << describe(face.plane);
             // Each vertex listed by a face lies on that face's plane within 1e-4.
-            EXPECT_NEAR(face.plane.distance_to(box.vertices[index]), 0, 1e-4);
+            EXPECT_NEAR(face.plane.distance_to(box.vertices[index]), 0, 1e-4)
+                << "vertex " << index << " at " << describe(box.vertices[index]) << ", face " << describe(face.plane);
         }
     }
     for (const Geometry3D::MeshData::Edge &edge : box.edges) {
-        EXPECT_GE(edge.face_b, 0) << "every box edge joins two faces";
+        EXPECT_GE(edge.face_b, 0) << "every box edge joins two faces: " << describe(edge);
     }
 
     const Geometry3D::MeshData empty = Geometry3D::build_convex_mesh(Vector<Plane>());
@@ -61,11 +93,11 @@
     // its four edges has a second face, so face_b stays -1.
     const Geometry3D::MeshData single = Geometry3D::build_convex_mesh({Plane(0, 1, 0, 2)});
     ASSERT_EQ(single.faces.size(), 1u);
-    EXPECT_EQ(single.vertices.size(), 4u);
-    EXPECT_EQ(single.edges.size(), 4u);
-    EXPECT_NEAR(single.vertices[0].distance_to(single.vertices[1]), 2048, 1e-2);
+    ASSERT_EQ(single.vertices.size(), 4u) << describe_all(single.vertices);
+    EXPECT_EQ(single.edges.size(), 4u) << describe_all(single.edges);
+    EXPECT_NEAR(single.vertices[0].distance_to(single.vertices[1]), 2048, 1e-2) << describe_all(single.vertices);
     for (const Geometry3D::MeshData::Edge &edge : single.edges) {
-        EXPECT_EQ(edge.face_b, -1);
+        EXPECT_EQ(edge.face_b, -1) << describe(edge);
     }
     // Planes facing the same way do not clip each other.
     EXPECT_EQ(Geometry3D::build_convex_mesh({Plane(0, 1, 0, 2), Plane(0, 1, 0, 5)}).faces.size(), 2u);
@@ -74,16 +106,18 @@
 TEST(Geometry3D, PlaneSetsAndCorners) {
     // box[3] is Plane(0,-1,0,2), the face at y=-2, so the y argument of 2 is a half-extent.
     const Vector<Plane> box = Geometry3D::build_box_planes(Vector3(1, 2, 3));
-    ASSERT_EQ(box.size(), 6);
-    EXPECT_EQ(box[3], Plane(0, -1, 0, 2));
-    EXPECT_EQ(Geometry3D::compute_convex_mesh_points(box.ptr(), box.size()).size(), 8);
+    ASSERT_EQ(box.size(), 6) << describe_all(box);
+    EXPECT_EQ(box[3], Plane(0, -1, 0, 2)) << "plane 3 is " << describe(box[3]);
+    const Vector<Vector3> box_points = Geometry3D::compute_convex_mesh_points(box.ptr(), box.size());
+    EXPECT_EQ(box_points.size(), 8) << describe_all(box_points);
 
     // A square pyramid has five corners, but four slanted planes meet at the apex, so taking
     // planes three at a time yields that point more than once.
     const Vector<Plane> pyramid = {
         Plane(Vector3(1, 1, 0).normalized(), 0.5f), Plane(Vector3(-1, 1, 0).normalized(), 0.5f),
         Plane(Vector3(0, 1, 1).normalized(), 0.5f), Plane(Vector3(0, 1, -1).normalized(), 0.5f), Plane(0, -1, 0, 1)};
-    EXPECT_GT(Geometry3D::compute_convex_mesh_points(pyramid.ptr(), pyramid.size()).size(), 5) << "the apex repeats";
+    const Vector<Vector3> pyramid_points = Geometry3D::compute_convex_mesh_points(pyramid.ptr(), pyramid.size());
+    EXPECT_GT(pyramid_points.size(), 5) << "the apex repeats" << describe_all(pyramid_points);
     // A plane count of 0 gives no points, even with a valid pointer.
     EXPECT_TRUE(Geometry3D::compute_convex_mesh_points(box.ptr(), 0).is_empty());
 
@@ -92,10 +126,10 @@
     // equally about the origin.
     EXPECT_EQ(Geometry3D::build_cylinder_planes(1, 2, 0, Vector3::AXIS_Y).size(), 2);
     const Vector<Plane> cylinder = Geometry3D::build_cylinder_planes(1, 2, 8, Vector3::AXIS_Y);
-    ASSERT_EQ(cylinder.size(), 10);
-    EXPECT_TRUE(cylinder[0].is_equal_approx(Plane(0, 0, 1, 1)));
-    EXPECT_EQ(cylinder[8], Plane(0, 1, 0, 1));
-    EXPECT_EQ(cylinder[9], Plane(0, -1, 0, 1));
+    ASSERT_EQ(cylinder.size(), 10) << describe_all(cylinder);
+    EXPECT_TRUE(cylinder[0].is_equal_approx(Plane(0, 0, 1, 1))) << "plane 0 is " << describe(cylinder[0]);
+    EXPECT_EQ(cylinder[8], Plane(0, 1, 0, 1)) << "plane 8 is " << describe(cylinder[8]);
+    EXPECT_EQ(cylinder[9], Plane(0, -1, 0, 1)) << "plane 9 is " << describe(cylinder[9]);
     // The counts fit sides + 2 × lats × sides: 4 with no lats, and 4 + 2·2·4 = 20 with two.
     EXPECT_EQ(Geometry3D::build_capsule_planes(1, 2, 4, 0).size(), 4);
     EXPECT_EQ(Geometry3D::build_capsule_planes(1, 2, 4, 2).size(), 20);
@@ -104,7 +138,7 @@
     // Axis values outside 0..2 give an empty set, and each call adds one report.
     EXPECT_TRUE(Geometry3D::build_cylinder_planes(1, 2, 8, Vector3::Axis(3)).is_empty());
     EXPECT_TRUE(Geometry3D::build_capsule_planes(1, 2, 8, 2, Vector3::Axis(-1)).is_empty());
-    EXPECT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(capture.reports.size(), 2u) << describe_all(capture.reports);
 }
 
 } // namespace math_geometry_3d_test
